A traffic feed may send its gzip reply as several gzip members in a row, which the format allows. We inflate only the first member and silently drop the rest, so the framework gets a cut-off document. The document should be the text of all consecutive members, with the size limit applying to their total and a damaged or truncated later member reported as corrupt. Other bytes after a member stay ignored. Replies should also be inflated while they arrive, so that a fetch no longer holds the complete compressed body. Result codes should otherwise stay as they are.

TrafficDocumentFromBody checks the first two bytes for 0x1F 0x8B, sets up one z_stream for the gzip wrapper and calls inflate in a loop. It returns the text as soon as inflate reports Z_STREAM_END. That status marks the end of one gzip member, not the end of the body. The gzip format allows members to follow one another, and their joined texts are the content. Servers that compress in blocks, or that append one compressed file to another, produce such bodies.

The consequence is quiet. Whatever is left in avail_in at Z_STREAM_END is never looked at, so the function returns the first member's text as if it were the complete document. FetchAndApplyTraffic then passes that text to UpdateTrafficFromDatex2 and returns KErrorNone, so nothing reveals that the document was cut. A cut XML document is probably unreadable, or at best incomplete, and by the class's contract the update replaces all existing traffic information.

A small example shows it. Take a body made of two members, the first holding "AB" and the second "CD", with an aMaximum of 100. At present the first pass of the loop produces two bytes, inflate returns Z_STREAM_END, and the result is "AB". It should be "ABCD". With an aMaximum of 3, the present code still returns "AB", whereas the right answer is KErrorOverflow, because the limit is meant for the document and not for one part of it.

The second weakness is when the inflating happens. FetchAndApplyTraffic collects the complete compressed body in a string, waits for the transfer to complete, and only then inflates. While it inflates, the compressed body and the growing document are both in memory. That work also starts after the last test of m_running, so a stop that arrives then has to wait until all the inflating is done. The response writer already receives the body piece by piece, so it is the natural place to inflate.

I could fix the members alone by calling inflateReset inside the existing loop. That would be short, but the function would still need the complete body. If I then wrote a second loop for pieces, there would be two copies of the rules for magic bytes, limits and members. I prefer one small class in the unnamed namespace, TrafficBodyReader, which takes pieces of any size through Add and hands over the document through Finish. TrafficDocumentFromBody becomes a single Add followed by Finish, with its signature unchanged, so the unit tests and the fuzz target that call it exercise the same code as a real transfer.

Pieces bring one problem that a complete body does not have: the two magic bytes may arrive in different pieces. The reader therefore has a state for them and takes them one byte at a time. If a byte does not match and no member has been seen, the bytes held back become the start of a plain document. If a member has been seen, the rest is trailing data and is ignored, as it is today. A body that consists only of the byte 0x1F never leaves the magic state, so Finish has to return the held byte. That matches the present answer, because a body shorter than two bytes is returned as it is.

The meaning of Z_BUF_ERROR also changes. Today the complete input is given at once, so any status other than Z_OK or Z_STREAM_END is a failure, and a truncated stream shows up as Z_BUF_ERROR and becomes KErrorCorrupt. With pieces, Z_BUF_ERROR can simply mean that the input given so far is used up, for instance when the previous call filled the output buffer exactly. Inflate must accept it, and the test for truncation moves to Finish: a reader that is still inside a member when the body ends throws KErrorCorrupt. This covers a truncated first member and a truncated later one alike.

The inner loop runs for as long as inflate fills the buffer completely, because only then can more text be waiting for the same input. If room is left in the buffer, inflate has either used all the input or reached the end of the member. Inflate returns how many bytes it used, and Add continues with the remainder, which may begin the next member. Each call offers at most KTrafficInflateBuffer bytes, so the length always fits zlib's uInt counter.

The limit needs no new arithmetic. The comparison of produced with the maximum minus the text's size stays, and because the text now grows across members, it limits their total. The text never exceeds the maximum, so the subtraction cannot wrap. A plain body is not checked against aMaximum today, and I leave that alone. In a fetch the body limit still applies to it.

The order of failures in FetchAndApplyTraffic deserves care. At present a body that is too long gives KErrorOverflow first, then a status other than 200 gives KErrorInternetIo, and only then can inflating fail. If the writer ended the transfer at the first inflate error, the status would be lost, and an error reply with a damaged gzip body would turn from KErrorInternetIo into KErrorCorrupt. So the writer records the failure, discards the following pieces and lets the transfer finish. The recorded failure is returned only after the status has been checked. What is still received in that case is limited by m_max_body_size.

The writer runs on the transfer's own worker, so no exception of the reader should leave it. I catch everything there and store CurrentExceptionResult, which also turns a failed allocation into KErrorNoMemory. The shared state stays behind a shared_ptr and is still read only once the response is complete, so it needs no lock. I keep the 32768-byte output buffer as a member of the reader instead of a local array, because the size of that worker's stack is not something this code should rely on.

There are costs. The body of an error reply is now inflated as well, although it is then thrown away, because the status cannot be read before the transfer is complete. Both size limits keep that work small. Stopping during a transfer may have to wait for the current piece to be inflated, which is less than waiting for a complete body as today.

One result changes besides the missing text. A body whose first member is sound but which is followed by 0x1F 0x8B and then by damaged data succeeds today and will give KErrorCorrupt. I think that is right, since those two bytes announce another member, and a document with a damaged part should not replace good traffic information. Zero padding or any other trailing bytes do not match the magic bytes and are still ignored.

Tests should pin down that two members give the joined text, that a limit between the first member's size and the total gives KErrorOverflow, and that a truncated second member gives KErrorCorrupt. A member followed by zero bytes should give that member's text, and the one-byte body 0x1F should come back unchanged. For the fetch, a 404 reply with a damaged gzip body should still give KErrorInternetIo. A compressed document longer than one transfer chunk of 10240 bytes should arrive complete, because it crosses the boundaries between pieces.

@@ -1,5 +1,6 @@
 #include "framework/traffic/traffic_updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,35 +20,139 @@
 /** Bytes inflated at a time. */
 constexpr size_t KTrafficInflateBuffer = 32768;
 
+/** The bytes that every gzip member starts with. */
+constexpr uint8_t KGzipMagic[] = { 0x1F, 0x8B };
+
+/**
+Turns a reply body, given in pieces of any size, into the document that it holds. A body that
+starts with the gzip magic bytes is inflated as it comes, member after member, to no more than
+aMaximum bytes in all; bytes after a member that start no other are ignored. Any other body is the
+document as it is.
+*/
+class TrafficBodyReader
+    {
+    public:
+    explicit TrafficBodyReader(size_t aMaximum): m_maximum(aMaximum) { }
+    ~TrafficBodyReader() { if (m_gzip) inflateEnd(&m_stream); }
+    TrafficBodyReader(const TrafficBodyReader&) = delete;
+    TrafficBodyReader& operator=(const TrafficBodyReader&) = delete;
+
+    /** Takes the next piece. After a failure, which is thrown, the reader is of no more use. */
+    void Add(const uint8_t* aData, size_t aLength)
+        {
+        while (aLength)
+            {
+            size_t used = aLength;
+            if (m_state == State::KMagic)
+                {
+                TakeMagicByte(*aData);
+                used = 1;
+                }
+            else if (m_state == State::KMember)
+                used = Inflate(aData, aLength);
+            else if (m_state == State::KPlain)
+                m_text.append(reinterpret_cast<const char*>(aData), aLength);
+            aData += used;
+            aLength -= used;
+            }
+        }
+
+    /** The document, once the whole body is added. Throws KErrorCorrupt when a member is cut off. */
+    std::string Finish()
+        {
+        if (m_state == State::KMember)
+            throw Result(KErrorCorrupt);
+        // A body too short to hold the magic bytes is a plain one.
+        if (m_state == State::KMagic && !m_gzip)
+            return std::move(m_magic);
+        return std::move(m_text);
+        }
+
+    private:
+    /** What the next byte belongs to. */
+    enum class State { KMagic, KPlain, KMember, KTrailer };
+
+    void TakeMagicByte(uint8_t aByte)
+        {
+        m_magic += char(aByte);
+        if (aByte != KGzipMagic[m_magic.size() - 1])
+            {
+            if (!m_gzip)
+                m_text = m_magic;
+            m_state = m_gzip ? State::KTrailer : State::KPlain;
+            return;
+            }
+        if (m_magic.size() < sizeof KGzipMagic)
+            return;
+        m_magic.clear();
+        // Window bits 15, plus 16 for the gzip wrapper alone.
+        if ((m_gzip ? inflateReset(&m_stream) : inflateInit2(&m_stream, 15 + 16)) != Z_OK)
+            throw Result(KErrorNoMemory);
+        m_gzip = true;
+        m_state = State::KMember;
+        Inflate(KGzipMagic, sizeof KGzipMagic);
+        }
+
+    /** Inflates from the member under way and returns the number of bytes used. */
+    size_t Inflate(const uint8_t* aData, size_t aLength)
+        {
+        const size_t given = std::min(aLength, KTrafficInflateBuffer);
+        m_stream.next_in = const_cast<Bytef*>(aData);
+        m_stream.avail_in = uInt(given);
+        int status = Z_OK;
+        // A full buffer may leave more text waiting; one with room left means the input is used up.
+        do
+            {
+            m_stream.next_out = m_buffer;
+            m_stream.avail_out = sizeof m_buffer;
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            const size_t produced = sizeof m_buffer - m_stream.avail_out;
+            if (produced > m_maximum - m_text.size())
+                throw Result(KErrorOverflow);
+            m_text.append(reinterpret_cast<const char*>(m_buffer), produced);
+            // Z_BUF_ERROR only asks for the next piece.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw Result(status == Z_MEM_ERROR ? KErrorNoMemory : KErrorCorrupt);
+            }
+        while (status != Z_STREAM_END && m_stream.avail_out == 0);
+        if (status == Z_STREAM_END)
+            m_state = State::KMagic;
+        return given - m_stream.avail_in;
+        }
+
+    const size_t m_maximum;
+    State m_state = State::KMagic;
+    /** Whether a member has started, and so the stream is initialised. */
+    bool m_gzip = false;
+    z_stream m_stream {};
+    /** The bytes taken so far in place of the magic bytes. */
+    std::string m_magic;
+    std::string m_text;
+    /** Kept here, not on the stack of whatever thread adds the pieces. */
+    unsigned char m_buffer[KTrafficInflateBuffer];
+    };
+
+/** What the writer of a reply body leaves for the fetch. */
+class TrafficTransfer
+    {
+    public:
+    explicit TrafficTransfer(size_t aMaximumDocument): reader(aMaximumDocument) { }
+
+    TrafficBodyReader reader;
+    /** The bytes received. */
+    size_t size = 0;
+    bool tooLong = false;
+    /** Why the reader failed, if it did. */
+    Result failure = KErrorNone;
+    };
+
 } // namespace
 
 std::string TrafficDocumentFromBody(const std::string& aBody, size_t aMaximum)
     {
-    if (aBody.size() < 2 || uint8_t(aBody[0]) != 0x1F || uint8_t(aBody[1]) != 0x8B)
-        return aBody;
-    z_stream stream {};
-    // Window bits 15, plus 16 for the gzip wrapper alone.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        throw Result(KErrorNoMemory);
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aBody.data()));
-    stream.avail_in = uInt(aBody.size());
-    std::string text;
-    unsigned char buffer[KTrafficInflateBuffer];
-    for (;;)
-        {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof buffer - stream.avail_out;
-        if (produced > aMaximum - text.size())
-            throw Result(KErrorOverflow);
-        text.append(reinterpret_cast<const char*>(buffer), produced);
-        if (status == Z_STREAM_END)
-            return text;
-        if (status != Z_OK)
-            throw Result(status == Z_MEM_ERROR ? KErrorNoMemory : KErrorCorrupt);
-        }
+    TrafficBodyReader reader(aMaximum);
+    reader.Add(reinterpret_cast<const uint8_t*>(aBody.data()), aBody.size());
+    return reader.Finish();
     }
 
 TrafficUpdater::TrafficUpdater(Framework& aFramework, const std::string aUrl):
@@ -127,20 +232,32 @@
             Tresk::Request request(m_url.c_str());
             for (const auto& [name, value]: m_headers)
                 request.AddHeader(name.c_str(), value.c_str());
-            // The body is taken here rather than by the response, so that a body beyond the limit
+            // The body is inflated here as it comes, not kept by the response; one beyond the limit
             // ends the transfer instead of filling memory. Written by the transfer's worker until
             // the response is complete, and read here only after.
             const size_t maximum = m_max_body_size;
-            auto body = std::make_shared<std::string>();
-            auto tooLong = std::make_shared<bool>(false);
-            request.SetResponseBodyWriter([body, tooLong, maximum](const void* aData, unsigned aLength) -> unsigned
+            auto body = std::make_shared<TrafficTransfer>(m_max_document_size);
+            request.SetResponseBodyWriter([body, maximum](const void* aData, unsigned aLength) -> unsigned
                 {
-                if (aLength > maximum - body->size())
+                if (aLength > maximum - body->size)
                     {
-                    *tooLong = true;
+                    body->tooLong = true;
                     return 0;
                     }
-                body->append(static_cast<const char*>(aData), aLength);
+                body->size += aLength;
+                // After a failure the rest is received but dropped: the status, known only at the
+                // end of the transfer, counts before the failure.
+                if (body->failure == KErrorNone)
+                    {
+                    try
+                        {
+                        body->reader.Add(static_cast<const uint8_t*>(aData), aLength);
+                        }
+                    catch (...)
+                        {
+                        body->failure = CurrentExceptionResult();
+                        }
+                    }
                 return aLength;
                 });
             const Tresk::Response response = request.Send();
@@ -148,14 +265,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(KPollMilliseconds));
             if (!m_running.load())
                 return KErrorCancel;
-            if (*tooLong)
+            if (body->tooLong)
                 return KErrorOverflow;
             if (response.Status() != 200)
                 return KErrorInternetIo;
-            text = std::move(*body);
+            if (body->failure != KErrorNone)
+                return body->failure;
+            text = body->reader.Finish();
             // Leaving the scope ends the transfer's worker.
             }
-        text = TrafficDocumentFromBody(text, m_max_document_size);
         if (!text.empty())
             {
             std::lock_guard apply(m_apply_mutex);
